The scripted relay behind RelayPort is too forgiving to test writes honestly. When a test scripts an exception for a register write, the relay still stores the values it claims to refuse. It also answers requests that a Modbus slave would reject: register counts of zero or above the protocol limits, writes with fewer data words than they announce, and ranges running past register 0xFFFF. Such requests should get the matching exception reply, and a refused write must leave the holding registers untouched. Single-register writes with function 6, unanswered today, should be stored and echoed. Valid requests must keep their current replies.

The problem starts with the order of work in output. It calls answer first and only afterwards looks at whether an exception was scripted. For functions 3 and 4 that order does no harm, because building a read reply changes nothing. For function 16, however, answer writes the words into holding while it builds the reply. When the failure is Excepcion or ExcepcionDispositivo, the switch then throws the good reply away and sends an exception, but the registers have already changed.

A concrete case shows it. Suppose a test scripts Excepcion and the master sends 01 10 00 10 00 01 02 00 2A plus its CRC. Under the present lines the reply is 01 90 03 plus a CRC, yet holding at 0x0010 is 42. The declaration of Excepcion describes it as the request refused, so a relay that applied the write contradicts itself. A test that checks the relay's registers after a refusal would see the new value and draw the wrong conclusion about the master.

The second weakness is how answer reads the count. It takes only req[5], so the high byte in req[4] is ignored, and no value is ever rejected. A read of 200 registers, count bytes 00 C8, gets a reply whose length byte is 400 cut to eight bits, which is 144, followed by 400 data bytes. A read with count bytes 01 02 is answered as a read of two registers. In both cases a mistake in the master's frame comes back as a strange reply or as a plausible one, when a clear refusal would point straight at the cause.

Function 16 has the same gap on its data side. It stores n words from byte 7 onward without comparing n with the frame. Take 01 10 00 10 00 02 04 00 2A plus CRC, which announces two words and carries one. The first pass of the loop stores 42 at 0x0010, and the second stores the two CRC bytes as the value of register 0x0011. The relay then echoes success. I want that frame to get 01 90 03 plus a CRC, with neither register touched.

The last point about ranges is the cast of start + i to 16 bits. A read of two registers from 0xFFFF quietly continues at register 0. A Modbus slave answers that with exception code 02, illegal data address, and I want the relay to do the same for reads and for function 16.

My approach is to separate three questions that answer currently mixes: whether the relay serves this frame at all, whether the request is acceptable, and what carrying it out does. The first becomes isServed, which covers the length, the slave, the CRC and the function code. The second becomes refusal, which returns an exception code, or 0 when the request can go ahead. The third stays in answer, which writes to holding only after the other two have passed.

With that split, output can decide about scripted exceptions before anything is stored. For Excepcion and ExcepcionDispositivo it asks only isServed and then builds the exception reply directly, so answer never runs. For the other failures that expect a reply it calls answer as now. A frame for another slave, with a bad CRC or with an unknown function still gets no reply, even when an exception is scripted, because isServed turns it away in both branches.

I considered keeping the present order and restoring holding from a copy when an exception is scripted. That would fix the first symptom with fewer lines, but the write would still happen and then be undone, and answer would still accept bad counts. I also considered a flag on answer to skip the storing. Its signature belongs to the class declaration, which I do not want to change, and file-local functions express the checks more clearly.

The limits come from the Modbus protocol: 125 registers for one read and 123 for one write with function 16. A count of 125 gives a length byte of 250, so every accepted read fits in that byte. Since any nonzero req[4] makes the count at least 256, reading the full word cannot change the result for a request within the limits. I check the count before the address range, so a request that is wrong in both ways gets code 03.

For the size of a function 16 frame I require at least 9 + 2 * n bytes: seven before the data, two for each word and two for the CRC. I leave byte 6 unread, as it is today, because the frame size already tells me whether the announced words are present. The comment in that branch has to keep saying so, since someone reading the frame layout would otherwise expect the byte count to matter.

Function 6 fits naturally beside function 16, because both write to holding and both echo the first six request bytes. Today it falls into the final else and gets silence, which a master cannot tell from a dead line. The value sits in bytes 4 and 5, so 01 06 00 10 00 2A plus CRC stores 42 at 0x0010 and gets the same six bytes back with a CRC. It carries no count, so refusal lets it through, as it does function 5. I keep the final else that returns nullopt as a fallback in case the list in isServed and the branches in answer ever diverge.

The remaining failures still work on whatever reply comes back. CrcMalo damages the last byte, OtroEsclavo changes the address and renews the CRC, and Basura scrambles everything, and this now applies equally to an exception that the request earned by itself. Those failures describe a bad answer on the line, so a valid write under them is still stored. Tarde still chooses tardeMs for the delay, whichever kind of reply is waiting.

Existing tests should be unaffected as long as the link sends well-formed requests, which it probably does, since its frames are meant for real relays. The one assumption to check is that no test relies on registers changing after a scripted exception, or on silence after function 6. The helpers for reading and appending a word also replace the repeated shifts, so the byte order is written in one place for CRC, register values and request fields.

A test should pin down the stored state as well as the reply. It should send a function 16 write under Excepcion and under ExcepcionDispositivo and check that holding keeps its earlier value while the codes are 03 and 04. It should also cover the boundaries: counts of 0, 125 and 126 for a read, 123 and 124 for a write, a write one word short, and a two-register read from 0xFFFF next to one from 0xFFFE, which is still valid. A function 6 write followed by a function 3 read of the same register completes the set.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted relay behind RelayPort. output records each frame with its time, asks
- * fallo for a failure, builds a Modbus reply with answer, corrupts or replaces that reply, and
- * delivers it through inject after a delay. Delivered bytes collect in rx_ until input drains
+ * fallo for a failure, builds a Modbus reply with answer or a scripted exception in its place,
+ * corrupts that reply when the failure asks for it, and delivers it through inject after a delay.
+ * answer carries out a request only when isServed and refusal let it pass, so a refused write
+ * leaves the registers alone. Delivered bytes collect in rx_ until input drains
  * them. checkReceive posts one Receive event per arming once rx_ reaches the threshold, and input
  * re-arms it. Every event reaches the handler later from the Qt event loop through post, and
  * waitFor, runFor and ensureApp drive that loop for the tests.
@@ -14,17 +16,81 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace kova::test {
 
 namespace {
 
-// Appends the CRC16 high byte first, which is the order answer checks in a request's last two
+// The most registers that Modbus allows in one read, and in one write with function 16.
+constexpr int kMaxRead = 125;
+constexpr int kMaxWrite = 123;
+
+// The Modbus exception codes that the relay sends.
+constexpr std::uint8_t kIllegalAddress = 0x02;
+constexpr std::uint8_t kIllegalValue = 0x03;
+constexpr std::uint8_t kDeviceFailure = 0x04;
+
+// Reads the word that starts at byte i, high byte first.
+std::uint16_t wordAt(const std::vector<std::uint8_t>& f, std::size_t i)
+{
+    return static_cast<std::uint16_t>((f[i] << 8) | f[i + 1]);
+}
+
+// Appends v, high byte first.
+void putWord(std::vector<std::uint8_t>& f, std::uint16_t v)
+{
+    f.push_back(static_cast<std::uint8_t>(v >> 8));
+    f.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// Appends the CRC16 high byte first, which is the order isServed checks in a request's last two
 // bytes.
 void conCRC(std::vector<std::uint8_t>& f)
 {
-    const std::uint16_t c = BasicCRC::CRC16(f.data(), static_cast<std::ptrdiff_t>(f.size()));
-    f.push_back(static_cast<std::uint8_t>(c >> 8));
-    f.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    putWord(f, BasicCRC::CRC16(f.data(), static_cast<std::ptrdiff_t>(f.size())));
+}
+
+// Tells whether the relay replies to req at all: the frame is intact, names this slave and asks
+// for a function that answer knows.
+bool isServed(const std::vector<std::uint8_t>& req, std::uint8_t slave)
+{
+    // Frames shorter than 8 bytes get no reply.
+    if (req.size() < 8 || req[0] != slave)
+        return false;
+    const std::size_t body = req.size() - 2;
+    if (wordAt(req, body) != BasicCRC::CRC16(req.data(), static_cast<std::ptrdiff_t>(body)))
+        return false;
+    const int fn = req[1];
+    return fn == 3 || fn == 4 || fn == 5 || fn == 6 || fn == 16;
+}
+
+// Returns the exception code that a served request earns by itself, or 0 when it can be carried
+// out.
+std::uint8_t refusal(const std::vector<std::uint8_t>& req)
+{
+    const int fn = req[1];
+    // Functions 5 and 6 name a single address and carry no count.
+    if (fn == 5 || fn == 6)
+        return 0;
+    const int n = wordAt(req, 4);
+    if (n < 1 || n > (fn == 16 ? kMaxWrite : kMaxRead))
+        return kIllegalValue;
+    // A write holds 7 bytes before its n words and the 2 CRC bytes after them.
+    if (fn == 16 && static_cast<int>(req.size()) < 9 + 2 * n)
+        return kIllegalValue;
+    // The last register may be 0xFFFF but not beyond it.
+    if (wordAt(req, 2) + n > 0x10000)
+        return kIllegalAddress;
+    return 0;
+}
+
+// Function 3 becomes 0x83 here, followed by the exception code and the CRC.
+std::vector<std::uint8_t> exceptionReply(std::uint8_t slave, int fn, std::uint8_t codigo)
+{
+    std::vector<std::uint8_t> e = {slave, static_cast<std::uint8_t>(fn | 0x80), codigo};
+    conCRC(e);
+    return e;
 }
 
 } // namespace
@@ -92,24 +158,22 @@
     }
     if (f == Fallo::Silencio || f == Fallo::Ruido)
         return;
-    // There is no reply for a frame addressed to another slave, a frame with a bad CRC, or an
+    // reply stays empty for a frame addressed to another slave, a frame with a bad CRC, or an
     // unknown function.
-    auto reply = answer(bytes);
+    std::optional<std::vector<std::uint8_t>> reply;
+    if (f == Fallo::Excepcion || f == Fallo::ExcepcionDispositivo) {
+        // answer does not run here, so a write that the script refuses is never stored.
+        if (isServed(bytes, slave))
+            reply = exceptionReply(slave, bytes[1],
+                                   f == Fallo::Excepcion ? kIllegalValue : kDeviceFailure);
+    } else {
+        reply = answer(bytes);
+    }
     if (!reply)
         return;
     switch (f) {
     // Changing the last CRC byte makes the reply fail its check while its length stays right.
     case Fallo::CrcMalo: reply->back() ^= 0x5A; break;
-    case Fallo::Excepcion:
-    case Fallo::ExcepcionDispositivo: {
-        const std::uint8_t codigo = f == Fallo::Excepcion ? 0x03 : 0x04;
-        // Function 3 becomes 0x83 here, followed by the exception code and a fresh CRC; the good
-        // reply is thrown away.
-        std::vector<std::uint8_t> e = {slave, static_cast<std::uint8_t>(bytes[1] | 0x80), codigo};
-        conCRC(e);
-        reply = e;
-        break;
-    }
     case Fallo::OtroEsclavo: {
         (*reply)[0] = static_cast<std::uint8_t>(slave + 1);
         reply->resize(reply->size() - 2);
@@ -120,6 +184,7 @@
         // Every byte is scrambled, the CRC included.
         for (auto& b : *reply) b = static_cast<std::uint8_t>(b * 7 + 3);
         break;
+    // A scripted exception is already complete, and the other values send the reply as it is.
     default: break;
     }
     inject(*reply, f == Fallo::Tarde ? tardeMs : replyDelayMs);
@@ -161,37 +226,40 @@
 
 std::optional<std::vector<std::uint8_t>> RelayPort::answer(const std::vector<std::uint8_t>& req)
 {
-    // Frames shorter than 8 bytes get no reply.
-    if (req.size() < 8 || req[0] != slave)
-        return std::nullopt;
-    const std::uint16_t crc = BasicCRC::CRC16(req.data(), static_cast<std::ptrdiff_t>(req.size() - 2));
-    if (req[req.size() - 2] != (crc >> 8) || req.back() != (crc & 0xFF))
+    if (!isServed(req, slave))
         return std::nullopt;
     const int fn = req[1];
-    const std::uint16_t start = static_cast<std::uint16_t>((req[2] << 8) | req[3]);
+    // A request that cannot be carried out is refused before any register changes.
+    const std::uint8_t codigo = refusal(req);
+    if (codigo != 0)
+        return exceptionReply(slave, fn, codigo);
+    const std::uint16_t start = wordAt(req, 2);
     std::vector<std::uint8_t> r = {slave, static_cast<std::uint8_t>(fn)};
     if (fn == 3 || fn == 4) {
-        // Only byte 5 gives the count, and a missing register reads as 0; for example, start
+        // Bytes 4 and 5 give the count, and a missing register reads as 0; for example, start
         // 0x0010 with n 2 replies slave, 3, 4, and then four data bytes.
-        const int n = req[5];
+        const int n = wordAt(req, 4);
         auto& regs = fn == 3 ? holding : inputRegs;
         r.push_back(static_cast<std::uint8_t>(2 * n));
         for (int i = 0; i < n; ++i) {
             const auto it = regs.find(static_cast<std::uint16_t>(start + i));
             const std::uint16_t v = it == regs.end() ? 0 : it->second;
-            r.push_back(static_cast<std::uint8_t>(v >> 8));
-            r.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            putWord(r, v);
         }
     } else if (fn == 5) {
         // Function 5 echoes the first six request bytes and stores nothing.
         r.assign(req.begin(), req.begin() + 6);
     } else if (fn == 16) {
-        // n words are stored from byte 7 onward, and byte 6 is not read; the reply echoes the
-        // first six bytes.
-        const int n = req[5];
+        // n words are stored from byte 7 onward, and refusal has made sure that the frame holds
+        // them; byte 6 is not read. The reply echoes the first six bytes.
+        const int n = wordAt(req, 4);
         for (int i = 0; i < n; ++i)
             holding[static_cast<std::uint16_t>(start + i)] =
-                static_cast<std::uint16_t>((req[7 + 2 * i] << 8) | req[8 + 2 * i]);
+                wordAt(req, static_cast<std::size_t>(7 + 2 * i));
+        r.assign(req.begin(), req.begin() + 6);
+    } else if (fn == 6) {
+        // Function 6 stores the one word in bytes 4 and 5 and echoes the first six bytes.
+        holding[start] = wordAt(req, 4);
         r.assign(req.begin(), req.begin() + 6);
     } else {
         return std::nullopt;
